When a user has no mail address stored, or an empty one, the address is meant to stand for the user name. Today that holds only until the settings are loaded or the host settings are activated. At that point the current user name is copied in as if it were a chosen address. A later change of user name leaves the old name as sender address, and saving makes it permanent. An address that was left empty should keep following the user name, including across save and load. An address that was really entered must stay as it is.

An empty mail address has a defined meaning in `Settings`: it stands for the matching login name. `MailAdr()` applies that meaning to the in-use pair and `ConfiguredMailAdr()` applies it to the configured pair, each by testing the address for empty and returning the user name instead. With those two accessors in place, nothing else needs to turn an empty address into a name.

`Load` does it anyway. The `MailAdr` row carries the rule `kDefaultIsUserName`, so the value is read with `user_name_` as its default, and a stored empty value is then replaced by `user_name_`. The result goes into `mail_adr_` and, through `text_in_use`, into `mail_adr_in_use_`. After that, neither member can tell an address the user typed from one that was filled in.

Take a hive with `UserName` "taro" and no `MailAdr`. Under the present code, `Load` leaves "taro" in both address members. If `SetUserName("jiro")` follows, the address members are not touched, so both accessors find a non-empty address and return "taro". With the new code, `Load` leaves both members empty, and after the same call both accessors return "jiro". Before the name changes, both versions return "taro", so a plain load looks the same to a caller.

Saving makes the mistake last. `Save` writes each text member as it is held, so the filled-in "taro" goes into the hive as `MailAdr`, and every later `Load` reads it as a real address. Even a user who deliberately clears the address gets it pinned this way: the empty value is stored, the next `Load` turns it into the name, and the next `Save` stores the name. When the member stays empty, `Save` writes an empty `MailAdr`, which is a value `Load` already has to accept today, so the stored format does not change.

`ActivateHostSettings` has the same fault in a smaller form. It assigns `ConfiguredMailAdr()` to `mail_adr_in_use_`, which stores the resolved name rather than the empty address. Suppose the configured address is empty and the configured name is "taro". After activation the in-use address is "taro", and a following `SetUserName("jiro")` makes `ConfiguredMailAdr()` return "jiro" while `MailAdr()` still returns "taro". If `mail_adr_` is copied instead, the in-use address is empty and both accessors return "jiro". Fixing `Load` alone would leave this path open, so both have to change.

I considered keeping the substitution in `Load` and having `Save` write an empty address whenever `mail_adr_` equals `user_name_`. That only guesses at what the user meant, because someone may really have entered an address identical to the login name. It also does nothing for a name changed within the same session. Having `SetUserName` rewrite an address that matches the old name has the same ambiguity. Leaving the address as it was read needs no guess, and the accessors already do the rest.

Once `MailAdr` is an ordinary text row, `kDefaultIsUserName` has no use, so the enumerator goes as well. Two rules remain, and in `Load` they differ only in whether the read happens at all: a `kFallbackWhenEmpty` row is read only when the value is still empty, and any other text row is always read. A single condition says that more directly than a `switch` with one case per rule. For `DataBase` and `ShainData` the outcome is unchanged. With `DataBase` "sales" the value is not empty and `ShainData` is skipped, and with an empty `DataBase` the older name is read with its own default.

The row order also loses one constraint. `MailAdr` no longer reads anything that `UserName` loaded, so only the dependency of `ShainData` on `DataBase` remains, and the comment above the table has to say just that. I leave the row where it is, since the table is in loading order and there is no reason to disturb it.

The split between configured and in-use values works better this way too. While a session is open, `SetConfiguredUserName` changes only the configured name. With an empty address, `MailAdr()` keeps returning the in-use name, so the running session is not affected, while `ConfiguredMailAdr()` follows the new configured name. Once `ActivateHostSettings` runs, name and address move over together. Today an address filled in by `Load` would still carry the old name after that activation.

Callers should not notice anything else. The code that composes mail takes its sender address from `MailAdr()`, and the environment dialog compares against `ConfiguredMailAdr()`, so both go through the accessors and receive a resolved address. The dialog also passes the address it was given to `SetMailAdr`, and a non-empty one given that way is explicit and stays explicit. That is right, because at that point someone has confirmed a value.

A `MailAdr` that earlier runs have already stored as a copy of the name cannot be recognised as such. "taro" in the hive may equally be a deliberate entry, so it is kept, and clearing the address once makes it follow the name from then on. An address too long for `ReadString` comes back as the default, which is now empty instead of the user name, and the accessors still resolve it to the name. If the user name is empty as well, the accessors return an empty text, as they do today.

The tests should cover the transitions, not just the first read. One loads "taro" without an address, calls `SetUserName("jiro")` and expects "jiro" from both accessors. Another loads, saves and loads again before changing the name, so that a pinned value in the hive would show up. A third activates with an empty configured address and then changes the name. A stored address such as "taro@example.com" should survive the same steps unchanged, and the fallback from `DataBase` to `ShainData` deserves a check because its condition is now written differently.

@@ -22,7 +22,6 @@
 // How a value is read and written beyond "read it with its default, write it back".
 enum class SettingRule {
   kPlain,
-  kDefaultIsUserName,  // read with the login name just read as default; empty becomes that name
   kFallbackWhenEmpty,  // an older name, read only when the value before it came out empty; never
                        // written
 };
@@ -56,8 +55,8 @@
 }  // namespace
 
 // The table is a function-local static built once on first call, so its pointer and count stay
-// valid for the life of the program. Order matters: ShainData must follow DataBase, and MailAdr
-// must follow UserName, since each reads what the row before it loaded.
+// valid for the life of the program. Order matters: ShainData must follow DataBase, since it is
+// read only when that row came out empty.
 const SettingDefinition* Settings::Definitions(std::size_t& count) {
   using S = Settings;
   using K = SettingKind;
@@ -82,7 +81,9 @@
       text(kHostKey, "ShainData", "", &S::data_base_, nullptr, R::kFallbackWhenEmpty),
       number(kHostKey, "UseLocal", 0, &S::use_local_),
       text(kHostKey, "UserName", "", &S::user_name_, &S::user_name_in_use_),
-      text(kHostKey, "MailAdr", "", &S::mail_adr_, &S::mail_adr_in_use_, R::kDefaultIsUserName),
+      // Held as stored, also when empty: MailAdr and ConfiguredMailAdr put the user name in its
+      // place when they are asked.
+      text(kHostKey, "MailAdr", "", &S::mail_adr_, &S::mail_adr_in_use_),
       text(kHostKey, "RealUserName", "", &S::real_user_name_),
       number(kHostKey, "Pop3Port", 110, &S::pop3_port_),
       text(kHostKey, "SmtpServer", "", &S::smtp_server_),
@@ -181,24 +182,12 @@
       continue;
     }
     std::string& value = this->*definition.text;
-    switch (definition.rule) {
-      case SettingRule::kPlain:
-        value = key.ReadString(definition.sub_key, definition.name, definition.text_default);
-        break;
-      case SettingRule::kFallbackWhenEmpty:
-        // If DataBase is stored as "sales", ShainData is never read. If DataBase is missing or
-        // empty, ShainData's value becomes the data base, or "" when that is missing too.
-        if (value.empty())
-          value = key.ReadString(definition.sub_key, definition.name, definition.text_default);
-        break;
-      case SettingRule::kDefaultIsUserName:
-        // A missing MailAdr reads as the user name, and a stored empty one is replaced by it:
-        // UserName "taro" with no MailAdr gives "taro" in both copies.
-        value = key.ReadString(definition.sub_key, definition.name, user_name_);
-        if (value.empty()) value = user_name_;
-        break;
-    }
-    // The in-use copy takes the value after the rule has been applied.
+    // If DataBase is stored as "sales", ShainData is never read. If DataBase is missing or empty,
+    // ShainData's value becomes the data base, or "" when that is missing too.
+    if (definition.rule != SettingRule::kFallbackWhenEmpty || value.empty())
+      value = key.ReadString(definition.sub_key, definition.name, definition.text_default);
+    // The in-use copy takes the value as it was read. A missing or empty MailAdr stays empty in
+    // both copies, so it is not mistaken for an address that was entered.
     if (definition.text_in_use != nullptr) this->*definition.text_in_use = value;
   }
   key.Close();
@@ -243,6 +232,8 @@
         // Single write results are ignored; the outcome is what EndUpdate reports.
         key.WriteNumber(sub_key, definition.name, this->*definition.number);
       } else {
+        // Text is written as held: an empty MailAdr is stored empty, not as the user name, and
+        // goes on following that name after the next Load.
         key.WriteString(sub_key, definition.name, this->*definition.text);
       }
     }
@@ -262,7 +253,8 @@
 void Settings::SetHomeDir(std::string_view value) { home_dir_ = home_dir_in_use_ = value; }
 
 // An empty in-use address falls back to the in-use user name; the result is empty only when both
-// are.
+// are. The name is never copied into the address, so the result follows a later change of the
+// name: with no address, "taro" becomes "jiro" as soon as SetUserName("jiro") is called.
 const std::string& Settings::MailAdr() const {
   return mail_adr_in_use_.empty() ? user_name_in_use_ : mail_adr_in_use_;
 }
@@ -272,13 +264,13 @@
   return mail_adr_.empty() ? user_name_ : mail_adr_;
 }
 
-// Copies the four configured host values into their in-use copies. The address goes through
-// ConfiguredMailAdr, so an empty one becomes the user name. The frame type's in-use copy is not
+// Copies the four configured host values into their in-use copies. An empty address is copied
+// empty; MailAdr then gives the user name copied with it. The frame type's in-use copy is not
 // touched here.
 void Settings::ActivateHostSettings() {
   server_in_use_ = server_;
   user_name_in_use_ = user_name_;
-  mail_adr_in_use_ = ConfiguredMailAdr();
+  mail_adr_in_use_ = mail_adr_;
   home_dir_in_use_ = home_dir_;
 }
 
